The update log can come out damaged or incomplete. The bytes from the log socket are decoded arrival by arrival, so a UTF-8 character that falls across two arrivals shows up as replacement characters. When a second connection replaces the first, text that the first has sent but that is still unread is lost. The log should read exactly as the updater wrote it, however the bytes are split, and text that arrived before the takeover should come ahead of the newer connection's text. A character that is still incomplete when its connection ends should show as undecodable, as it does today.

The log feed has two separate faults, and both come from treating each arrival on the socket as if it stood alone. `readUpdateSocket` drains the socket into a local buffer, calls `QString::fromUtf8` on that buffer and appends the result to `m_updateLogText`. Nothing about the connection survives from one call to the next.

The first fault is in the decoding. A local stream socket preserves the order of bytes but not the boundaries of writes, so an arrival can end in the middle of a multi-byte character. The `kSocketReadChunk` loop is not to blame, because its chunks are joined before decoding. The cut that matters lies between two calls, where the lead byte is decoded without its continuation and the continuation is later decoded without its lead byte.

Take the word "Größe", with "ö" as the bytes C3 B6. Suppose the first arrival is "Gr" plus C3 and the second is B6 followed by the bytes of "ße". At present the first call appends "Gr" and a replacement character, and the second appends another replacement character and then "ße". The "ö" is gone for good, because the log only ever grows. With the new behaviour the first call appends "Gr" and keeps C3, and the second decodes C3 B6 together with the rest, which gives "Größe".

The second fault is in the takeover. `updateSocketNewConnection` schedules the earlier socket for deletion and points `m_socket` at the new one, without looking at what the earlier one still holds. If `newConnection` is served before the earlier socket's `readyRead` in the same pass of the event loop, the earlier socket's lambda does still run, but `readUpdateSocket` reads `m_socket`, which is now the newer socket. The earlier bytes are then deleted along with their socket.

An updater that opens one connection per message can run into this while the display is busy. Say one connection sends "step 1\n" and closes, and the next sends "step 2\n". In the unlucky order the log holds only "step 2\n" today. It should hold "step 1\n" followed by "step 2\n", whichever event is served first.

For the decoding I need a few bytes of memory per connection. A member of the manager would be the obvious home, but that means changing the class declaration, and the manager would have to reset the member at each takeover. The bytes really belong to the connection, so I keep them in a dynamic property on the `QLocalSocket`. They disappear with the socket, and a new connection always starts with none.

Qt's own stateful decoders would also work, but the class for this differs between Qt 5 and Qt 6, and I don't want the log feed to depend on which one is in use. Finding an unfinished character at the end of a buffer is a small job. I step back over at most three bytes, skip continuation bytes, and compare the length announced by the lead byte with the number of bytes present. `QString::fromUtf8` still does all of the actual decoding.

The bounds deserve some care. For the euro sign, E2 82 AC, an arrival ending in E2 82 finds 82 as a continuation and then E2 two bytes from the end. E2 announces three bytes, so two are held back. If AC is present as well, the lead byte sits three bytes from the end, three is not greater than three, and nothing is held. Three continuation bytes in a row either complete a four-byte character or are malformed, so there is nothing to wait for in that case either.

Malformed input must not stall the log. A byte that cannot start a character gets an announced length of 0 and is passed to the decoder at once. A plausible lead byte followed by the wrong byte is held for one more arrival at most, because the next byte that is not a continuation ends the search. An arrival that consists only of the start of a character leaves the log untouched and emits no change.

The bytes held back also need a way out when the connection ends, since otherwise a truncated last character would vanish silently. Today it shows as a replacement character, and I want to keep that. So the manager also handles `disconnected`: it reads anything still buffered and decodes the remainder without holding anything back. The socket's own `deleteLater` connection stays, and since that deletion is deferred, the socket is still valid while the handler runs.

For the takeover, draining the earlier socket's Qt buffer is probably not enough. A buffered socket usually hands its bytes over as soon as `readyRead` is raised, so bytes waiting at that moment tend to be still in the operating system. I therefore call `waitForReadyRead(0)` on the earlier socket first. It doesn't wait, but it fetches what has arrived and raises `readyRead` while `m_socket` still refers to that socket, so the usual path appends the text.

After that I disconnect the earlier socket from the manager, release any unfinished character it held, and only then switch to the newer one. This keeps the existing rule that only the latest writer feeds the log: whatever the earlier writer sends after the takeover is ignored. Reading both sockets until each closes would avoid the loss too, but it would interleave two writers and change that rule, which goes further than the fault requires. Each takeover ends the earlier connection's text before the newer text starts, so the bytes of two connections are never joined into one character.

All three paths, the normal read, the disconnect and the takeover, need the same steps, so I put them in one file-local function that works through the manager's public getter and setter. `readUpdateSocket` keeps its signature and its behaviour when there is no socket, and complete text is still appended as soon as it arrives. The one visible difference in timing is that an unfinished character appears with its last byte and no longer as early damage. I store the remainder before publishing the text, so a listener on `updateLogTextChanged` that triggers another read finds the right state.

A test should write a character in two halves, let the manager process the first before sending the second, and check that the log has no replacement character at either point. It should also end a connection after a lone lead byte and expect one replacement character, since that decides whether truncated output stays noticeable. For the takeover, two clients can connect and write before the event loop runs, and the log should then hold both texts in connection order. A last case should have the earlier client write again after the takeover and check that this text stays out.

@@ -3,9 +3,10 @@
  * archive, showing the log text an update utility writes to a local socket, and asking the IO
  * board over Modbus to enter bootload mode. The folder browser keeps a stack of paths whose first
  * entry, the firmware root, is never removed, and fwDir and upDirPossible always follow the top of
- * that stack. Only one log connection is read at a time, and each arrival is appended to
- * updateLogText. The state chart so far only moves from initState to disabledState and toggles
- * between enabled and disabled on its signals.
+ * that stack. Only one log connection is read at a time. Its bytes are appended to updateLogText
+ * as whole UTF-8 characters: a character cut off between two arrivals waits for its rest, and the
+ * end of the connection releases whatever is still waiting. The state chart so far only moves from
+ * initState to disabledState and toggles between enabled and disabled on its signals.
  */
 #include "updatemanager.h"
 
@@ -15,6 +16,7 @@
 #include "property/assignifchanged.h"
 #include "statemachine/statemachinebuilder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,11 +24,79 @@
 #include <QFileSystemModel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace {
 
 // Retry count passed with the bootload-mode register write.
 constexpr quint8 kBootloadRetries = 3;
+
+// Dynamic property in which a log socket keeps the bytes of a character whose rest has not
+// arrived yet.
+constexpr char kLogTailProperty[] = "logTail";
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr int kUtf8MaxSequence = 4;
+
+// Whether more bytes may follow on a log connection.
+enum class LogFeed { Continues, Ends };
+
+// Length of the UTF-8 sequence a lead byte announces; 0 when the byte cannot start one.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end of data that start a character without finishing it.
+int unfinishedTailLength(const QByteArray &data)
+{
+    const int longest = qMin(int(data.size()), kUtf8MaxSequence - 1);
+    for (int back = 1; back <= longest; ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        // A continuation byte: the lead byte stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads in chunks until nothing is left (or read() fails).
+QByteArray readAvailable(QLocalSocket *socket)
+{
+    QByteArray buffer;
+    char chunk[UpdateManager::kSocketReadChunk];
+    qint64 n;
+    while (socket->bytesAvailable() > 0 && (n = socket->read(chunk, sizeof chunk)) > 0)
+        buffer.append(chunk, int(n));
+    return buffer;
+}
+
+// Appends what has arrived on the socket to the manager's log. An unfinished character at the end
+// is kept for the next call, unless the feed ends: then it is decoded as it stands.
+void feedLog(UpdateManager *manager, QLocalSocket *socket, LogFeed feed)
+{
+    QByteArray data = socket->property(kLogTailProperty).toByteArray();
+    data.append(readAvailable(socket));
+    const int tail = feed == LogFeed::Ends ? 0 : unfinishedTailLength(data);
+    // Stored before the text is published, so a listener that causes another read finds it right.
+    socket->setProperty(kLogTailProperty, data.right(tail));
+    data.chop(tail);
+    if (data.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(data);
+    // The log only grows: new text is appended to the existing text.
+    manager->set_updateLogText(manager->get_updateLogText() + text);
+    qDebug().noquote() << text;
+}
 
 } // namespace
 
@@ -214,12 +284,19 @@
     if (!socket)
         return;
     // A newer connection replaces the earlier one, whose socket is scheduled for deletion, so only
-    // the latest writer feeds the log.
-    if (m_socket)
-        m_socket->deleteLater();
+    // the latest writer feeds the log. What the earlier one sent before this point is still taken.
+    if (QLocalSocket *earlier = m_socket) {
+        // Fetches bytes not yet announced, without waiting; readyRead then appends them as usual.
+        earlier->waitForReadyRead(0);
+        earlier->disconnect(this);
+        earlier->deleteLater();
+        feedLog(this, earlier, LogFeed::Ends);
+    }
     m_socket = socket;
     connect(socket, &QLocalSocket::readyRead, this,
             [this, socket] { readUpdateSocket(int(socket->socketDescriptor())); });
+    connect(socket, &QLocalSocket::disconnected, this,
+            [this, socket] { feedLog(this, socket, LogFeed::Ends); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Data that arrived before the readyRead connection existed would not raise the signal again,
     // so it is read now.
@@ -231,19 +308,7 @@
 {
     if (!m_socket)
         return;
-    QByteArray buffer;
-    char chunk[kSocketReadChunk];
-    qint64 n;
-    // Reads in chunks until nothing is left (or read() fails), gathering everything that is
-    // available in one buffer.
-    while ((n = m_socket->read(chunk, sizeof chunk)) > 0)
-        buffer.append(chunk, int(n));
-    if (buffer.isEmpty())
-        return;
-    const QString text = QString::fromUtf8(buffer);
-    // The log only grows: each arrival is appended to the existing text.
-    set_updateLogText(m_updateLogText + text);
-    qDebug().noquote() << text;
+    feedLog(this, m_socket, LogFeed::Continues);
 }
 
 void UpdateManager::requestMasterIoBootloadMode()
